The send window tests wait for the refusal panel and the trust panel in three separately written ways. Of the five places that wait, two report the transfer's status line on failure and three report only that a condition was false, which says little about a send that stalled over the network. The steps that fill in the host and press SEND are also written out twice. Please give these tests one way to wait for a panel, with the status always in the failure message, and one way to send by button. What the tests check must stay the same.

The same question, whether the view shows a given panel yet, is written three times. `WaitForRefusalPanel` compares `View().panel` with `SendView::Panel::Refused`. The untrusted receiver test has a local lambda, `offered`, that does the same with `SendView::Panel::Trust`. The test for a receiver without an authority puts that comparison directly inside its `ASSERT_TRUE`. Only the enumerator differs, so the cause is simply that the fixture's helper is tied to one panel and could not be reused when the trust panel needed the same wait.

The duplication has a practical cost in the failure output. The first refusal wait and the first `offered()` wait append `StatusOf(*m_transfer)`, but the second wait in each of those tests does not, and neither does the inline one. These waits depend on a worker talking to a receiver over loopback, so a failure can have several causes, and the status line is the quickest hint as to which one applies. Whether it is printed should not depend on what each call site remembered to append.

I replace `WaitForRefusalPanel` with `WaitForPanel`, which takes a `SendView::Panel`. The predicate stays the same: it polls the view through `WaitUntil` with its default timeout. The existing comment explains that the wait is on the view's panel because the panel changes after the state. That reason still matters, so I keep it on the general helper. Using `WaitFor` with a state instead would bring back exactly the race that the comment warns about.

For the return type I choose `::testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the status can be part of the result itself. With a plain `bool`, each of the five callers would still have to append the status, and the present inconsistency could return with the next test. GoogleTest already comes in through the fixture's header, so no new include is needed.

I also considered putting the `ASSERT_TRUE` inside the helper. A fatal assertion there only returns from the helper, and the test would then go on to check the contents of a panel that never appeared. Keeping the assertion in the test body preserves the present behaviour, where a failed wait ends the test at that line.

Take the second attempt in the untrusted receiver test, and suppose that the panel never changes and `StatusOf` returns "Status: Idle". Today `ASSERT_TRUE(offered())` fails and reports that `offered()` is false, with nothing about the transfer. With the new helper the failure message reads "the panel did not appear; Status: Idle". When the panel does arrive, both forms are true and the test continues in the same way. The status is read only after the wait has failed, so a passing run does no extra work.

The second repetition is the retry. The refusal test sets the text of `HostCBox` and clicks `SendBtn` for its second receiver, and the untrusted receiver test does the same for its own. I move those two calls into `SetHostAndClickSend`, next to `TypeHostAndSend`. For a given receiver the combo gets the same `hostText()` as before, and the click follows at once, so the order of actions does not change.

I do not merge this helper with `TypeHostAndSend`. That one sends key presses to the line edit and relies on Return to start the send, while the retries set the text as a whole and use the button. These are two different routes through the window, and the refusal test uses both deliberately. A flag to choose between them would hide that difference, so two named helpers are clearer. The refusal test keeps a short comment saying that SEND is clicked this time.

One edge case comes with waiting on a panel: if the wanted panel is already shown, the wait succeeds immediately. That is already true of the present predicates, and it matters for the retries, which wait for the same panel a second time. The refusal test confirms that `SendBtn` is enabled again before it retries, so the window has left the refusal by then. In the untrusted receiver test the decline probably returns the view to the request panel in the same way. I leave those steps and their order alone.

No new test is needed, because the five converted waits exercise the helper themselves and the assertions around them stay as they are. What has to be checked is that all three tests still pass and that no use of `WaitForRefusalPanel` or `offered` remains, which the compiler will confirm. The helpers are members of a fixture class local to these tests, so no other part of the program is affected by the rename.

@@ -114,15 +114,25 @@
         QTest::keyClick(host->lineEdit(), Qt::Key_Return);
     }
 
+    // Sets host:port as a whole and clicks SEND, the other way to start a send.
+    void SetHostAndClickSend(const ScriptedReceiver& receiver)
+    {
+        Child<QComboBox>("HostCBox")->setEditText(receiver.hostText());
+        Child<QPushButton>("SendBtn")->click();
+    }
+
     // What the window's presenter makes of the transfer.
     const SendView& View() const { return m_form->presenter().view(); }
     bool WaitFor(State state) { return WaitForState(*m_transfer, state); }
-    // The refusal panel follows the refused state a moment later.
-    bool WaitForRefusalPanel()
+    // Waits until the view shows `panel`; a failure carries the transfer's status line.
+    ::testing::AssertionResult WaitForPanel(SendView::Panel panel)
     {
         // Waiting on the view's panel, not on the transfer state, because the panel changes after
         // the state.
-        return WaitUntil([&] { return View().panel == SendView::Panel::Refused; });
+        if (WaitUntil([&] { return View().panel == panel; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel did not appear; " << StatusOf(*m_transfer);
     }
 
     ScriptedDialogs m_dialogs;
@@ -374,7 +384,7 @@
     // and status line.
     auto receiver = Receiver(script);
     TypeHostAndSend(*receiver);
-    ASSERT_TRUE(WaitForRefusalPanel()) << StatusOf(*m_transfer);
+    ASSERT_TRUE(WaitForPanel(SendView::Panel::Refused));
 
     EXPECT_EQ(VisiblePanel(), QStringLiteral("RejPanel"));
     EXPECT_EQ(Child<QLabel>("Label4")->text(), QStringLiteral("Comment from Carol"));
@@ -395,12 +405,9 @@
 
     // Refused again, then Abort from the refusal panel closes.
     auto again = Receiver(script);
-    auto* host = Child<QComboBox>("HostCBox");
-    // This time the host is set directly and SEND is clicked, instead of pressing Return in the
-    // field.
-    host->setEditText(again->hostText());
-    Child<QPushButton>("SendBtn")->click();
-    ASSERT_TRUE(WaitForRefusalPanel());
+    // This time SEND is clicked, instead of pressing Return in the field.
+    SetHostAndClickSend(*again);
+    ASSERT_TRUE(WaitForPanel(SendView::Panel::Refused));
     // BitBtn5 is the refusal panel's Abort. The transfer closes at once, and the row records the
     // refusal.
     Child<QPushButton>("BitBtn5")->click();
@@ -455,15 +462,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const QByteArray before = list();
-    const auto offered = [&] {
-        return WaitUntil([&] { return View().panel == SendView::Panel::Trust; });
-    };
 
     OpenForm(Source(QStringLiteral("notes.txt"), TextBytes(3000)));
     // Two receivers, since the decline and the trust attempts each need their own connection.
     auto first = Receiver();
     TypeHostAndSend(*first);
-    ASSERT_TRUE(offered()) << StatusOf(*m_transfer);
+    ASSERT_TRUE(WaitForPanel(SendView::Panel::Trust));
     EXPECT_EQ(VisiblePanel(), QStringLiteral("TrustPanel"));
     EXPECT_EQ(Child<StatusLine>("StatusBar")->kind(), StatusLine::Kind::Failure);
     EXPECT_TRUE(Child<QLabel>("TrustName")->text().contains(QStringLiteral("Carol's computer")));
@@ -479,9 +483,8 @@
     EXPECT_EQ(list(), before);
 
     auto second = Receiver();
-    Child<QComboBox>("HostCBox")->setEditText(second->hostText());
-    Child<QPushButton>("SendBtn")->click();
-    ASSERT_TRUE(offered());
+    SetHostAndClickSend(*second);
+    ASSERT_TRUE(WaitForPanel(SendView::Panel::Trust));
     Child<QPushButton>("TrustButton")->click();
     // Trusting appends exactly the offered PEM to the end of the list.
     EXPECT_EQ(list(), before + carol.certificatePem);
@@ -498,7 +501,7 @@
     OpenForm(Source(QStringLiteral("notes.txt"), TextBytes(3000)));
     auto receiver = Receiver();
     TypeHostAndSend(*receiver);
-    ASSERT_TRUE(WaitUntil([&] { return View().panel == SendView::Panel::Trust; }));
+    ASSERT_TRUE(WaitForPanel(SendView::Panel::Trust));
     // Without the authority in the chain there is nothing to trust: the Trust button is hidden,
     // Decline reads Back, and the text points to --trust FILE.
     EXPECT_FALSE(Child("TrustButton")->isVisible());
